The row generator for the city building tests can only number levels consecutively. Let it leave regular gaps, and check the main city table with such levels: when the highest level exceeds the row count, clamped and exact lookups give different rows, which callers need to rely on.

The `levels` helper walks from `from` to `to` with `++l`, so a table it generates always has consecutive levels. When such a table starts at 1, the row count equals the highest level, and a clamped lookup of the top level lands on the top level. That hides a consequence of the clamp: it compares the level with the number of rows, not with the highest level. I want a main city table in which those two numbers differ.

I could write the rows out by hand with `el`, but the helper already ties each value to its level, which makes a wrong row easy to recognise. An optional `step` at the end of the parameter list keeps that property. Its default of 1 makes `l += step` equivalent to `++l`, so a call that passes four arguments still gets the same rows. The comment that promises both ends has to change, because a larger step may pass over `to`. The step must be positive for the loop to advance, and I state that in the comment instead of adding a check to a private test helper.

With `from` 1, `to` 9 and factor 10, the present loop produces nine rows, and level 9 is within the row count. With a step of 2 it produces levels 1, 3, 5, 7 and 9, which is five rows. `getItem(9)` then clamps 9 to 5 and finds the row whose output is 50, even though level 9 has its own row. `getExact(9)` skips the clamp and returns the row whose output is 90.

The test should also pin `getSupremeLv()` at 9 and `getRowCount()` at 5, so that neither can quietly take over the meaning of the other. Level 4 is a useful edge case: it is below the row count, so it is not clamped, and it falls into a gap, so the result is null and not a neighbouring row. These checks describe the table as it behaves now, so no table code has to change.

@@ -13,11 +13,13 @@
 
 class CityTablesTest : public ConfigTest {
 protected:
-    // Makes one row per level, both ends included, with value level * factor; an expected value
+    // Makes one row per level, from `from` up to at most `to` in steps of `step` (positive; above 1
+    // it leaves gaps), with value level * factor; an expected value
     // therefore tells which level was found.
-    static std::vector<std::string> levels(int from, int to, const std::string& valueElement, int factor) {
+    static std::vector<std::string> levels(int from, int to, const std::string& valueElement, int factor,
+                                           int step = 1) {
         std::vector<std::string> rows;
-        for (int l = from; l <= to; ++l) rows.push_back(el("level", l) + el(valueElement, l * factor));
+        for (int l = from; l <= to; l += step) rows.push_back(el("level", l) + el(valueElement, l * factor));
         return rows;
     }
 };
@@ -48,6 +50,18 @@
     EXPECT_EQ(market->getItem(0)->count, 0);
     EXPECT_EQ(market->getItem(9)->count, 18);
     EXPECT_EQ(market->getLastItemLv(), 0);
+}
+
+TEST_F(CityTablesTest, LevelsWithGaps) {
+    // Levels 1, 3, 5, 7 and 9: the highest level is above the number of rows.
+    writeTable("maincity_c.xml", "maincity", levels(1, 9, "output", 10, 2));
+    ConfigMainCity* city = ConfigMainCity::getInstance();
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->getSupremeLv(), 9);
+    EXPECT_EQ(city->getRowCount(), 5);
+    EXPECT_EQ(city->getItem(9)->output, 50);  // clamped to level 5, although level 9 has a row
+    EXPECT_EQ(city->getExact(9)->output, 90);
+    EXPECT_EQ(city->getItem(4), nullptr);  // not clamped, and in a gap
 }
 
 TEST_F(CityTablesTest, OutputsAndEveryLevelTable) {
